The checks on the detail drawer's rows put all four units in one system at a time. The user chooses temperature, rain, pressure and wind units separately, so a row that follows another quantity's choice passes unnoticed. Please have the fixture's rows checked under every combination of the four choices.

The check on missing readings has a similar gap: it looks at a handful of captions, in US units only. Every value and time of day except the record's own time stamp should be shown to give empty text when missing, in US and metric units, with both markers that pressures use.

The weakness sits in `unitsOf`. It takes one `metric` flag, passes it four times to `unitStringsFor`, and assigns it in one chain to `celsius`, `millimeters`, `millibars` and `kph`. The row test calls it with false and then with true, so `highLowRows` is only ever tried with all four flags equal. `DisplayUnits` holds four separate booleans, and the settings let a user mix them.

With equal flags, a whole class of mistakes cannot be seen. Suppose the temperature rows were converted according to `kph` instead of `celsius`. In the all-imperial pass both flags are false, and in the all-metric pass both are true, so each text is exactly what the table expects. The mistake shows only when the two flags differ, which the present loop never arranges. A label taken from the wrong choice hides in the same way.

The example in the comment above the row test shows the difference. At present 79.5 °F is expected as 79.5 in one pass and as 26.4 °C in the other, while 37 mph goes to 60 kph in that same second pass. With only `kph` set, the temperature must stay at 79.5 °F while the wind reads 60 kph. With only `celsius` set, the temperature must read 26.4 °C while the wind stays at 37 mph. A temperature row that follows `kph` fails both of these.

So I give `unitsOf` a form with four parameters, one per quantity, and keep the one-flag form as a call that repeats its argument. The order of arguments to `unitStringsFor` needs care: it takes rain, temperature, wind and pressure, whereas my parameters follow the order of the flags in `DisplayUnits`. Passing `millimeters, celsius, kph, millibars` keeps each label with its own flag. The calls that want a single system stay as they are.

The four flags give sixteen combinations, and I run all of them rather than only the four with a single flag set. The work per combination is one call and a pass over a short table, with no window involved, so leaving some out gains nothing. A counter from 0 to 15, with one bit per quantity, covers them. The value 0 is the old all-imperial pass and 15 is the old all-metric pass, so both existing comparisons survive inside the larger loop.

The expected text then has to be picked per row instead of per pass. `kRows` already holds an imperial and a metric text for each caption, so no new expected values are needed, only a rule for which column applies. I considered adding a quantity member to `Row`, but that would touch each line of the table to repeat what the caption already says. The captions begin with the quantity, so `expectedText` reads the start of the caption and looks at the matching flag.

Humidities and times take no unit, and their two columns should hold the same text. If `expectedText` always read the imperial column for them, the metric column would no longer be compared, which would quietly loosen the present check. I therefore let them go with `celsius`, the same default the temperature rows use. Both columns are then read in the course of the sixteen passes, as they are in the two passes today.

A failure must name its combination, otherwise sixteen passes over the same captions are hard to tell apart. A `SCOPED_TRACE` with the number of the choice does this, and the existing messages with the row index and the caption stay. I rename the test as well, because "in both unit systems" would understate what it does.

The second gap is in the check for marked values. It builds its rows with `unitsOf(false)` and looks up a short list of captions. A field outside that list, such as a month or year extreme formatted without the test for its marker, could show the marker as a reading. A missing pressure of 32.767 would then appear as a plausible number in the drawer. The metric conversion of a marked value is not tried there at all.

I keep that test, because it covers markers scattered among real readings, and add a count of the rows to it: a blank value must leave its row in place. Beside it I put a record in which each value holds its marker and each time of day is empty. Only `TimeStamp` keeps the fixture's moment, so the "Updated" row must still show its text while the rest must be empty. That single expectation covers the whole table without another list of captions.

The markers differ by kind, so `markedRecord` sets them in groups. Temperatures take `weatherMod::missingTemperature()`, humidities and wind speeds take 255, and rain rates take 0xFFFF. Pressures are the special case, since `isMissingBarometer` accepts both 32.767 and 0. The function takes the pressure marker as a parameter, and the test runs each of the two in both unit systems. That makes four passes.

I start `markedRecord` from the fixture rather than from a default `HighLowItem`. In a default record the optional times are already empty, so a field that I forgot to list would pass unnoticed. From the fixture, a forgotten field keeps a real reading, and the expectation of empty text fails on it. The same holds for a field added later with a fixture value and a row in `kRows`: the test asks for its marker too.

These expectations rest on documented behaviour. The recipes in `value_recipes.h` promise empty text for a value that the console marks as missing, and the existing test already relies on that for each kind of value. I infer that `highLowRows` probably sends the month and year fields through the same recipes as the day fields, since it has to format them identically. The conversions likewise are documented as following the user's unit for each quantity, so mixed choices should only recombine texts that the table already holds.

For the rest, the file needs a few standard headers. `std::find_if` and `std::size` are already used and now get their own includes, while `std::optional` and `std::string_view` arrive with the new helpers. `starts_with` needs C++20, which the program already uses in its defaulted comparison operators. The opening comment speaks of both unit systems, so I bring it in line with the combinations and the wider check on missing values. The docking checks have no part in this and keep their cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the two helpers behind the detail drawer without opening any window. highLowRows turns
- * the fixture record into caption and value pairs. These are compared row by row against kRows in
- * both unit systems, and marked or missing values must give empty text. dockPosition picks where
- * the drawer goes beside a window frame on a given screen, and is tried against a table of frames.
+ * the fixture record into caption and value pairs. These are compared row by row against kRows
+ * under every combination of the four unit choices, and every marked or missing value must give
+ * empty text. dockPosition picks where the drawer goes beside a window frame on a given screen,
+ * and is tried against a table of frames.
  */
 #include "high_low_drawer.h"
 #include "high_low_fixture.h"
@@ -13,17 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using namespace windowtest;
 
-// Puts every quantity in one system and takes the unit suffixes from unitStringsFor, so the labels
-// match that system.
-DisplayUnits unitsOf(bool metric)
-{
-    const UnitStrings labels = unitStringsFor(metric, metric, metric, metric);
+// Puts each quantity in a system of its own, as the user may choose them, and takes the unit
+// suffixes from unitStringsFor, so each label matches its quantity. Note that unitStringsFor takes
+// the choices in another order.
+DisplayUnits unitsOf(bool celsius, bool millimeters, bool millibars, bool kph)
+{
+    const UnitStrings labels = unitStringsFor(millimeters, celsius, kph, millibars);
     DisplayUnits u;
-    u.celsius = u.millimeters = u.millibars = u.kph = metric;
+    u.celsius = celsius;
+    u.millimeters = millimeters;
+    u.millibars = millibars;
+    u.kph = kph;
     u.temp = labels.temp;
     u.rain = labels.rain;
     u.speed = labels.speed;
@@ -31,7 +41,14 @@
     return u;
 }
 
-// One expected drawer row: its caption and its value text in each unit system.
+// Puts every quantity in one system.
+DisplayUnits unitsOf(bool metric)
+{
+    return unitsOf(metric, metric, metric, metric);
+}
+
+// One expected drawer row: its caption and its value text in each unit system. Humidities and times
+// take no unit, so their two texts are the same.
 struct Row
 {
     const char *caption;
@@ -94,20 +111,39 @@
     {"Rain Rate Day High Time", "18:30:00", "18:30:00"},
 };
 
+// The text a row must show under `units`. The caption tells the row's quantity, which must follow
+// its own unit choice and no other.
+QString expectedText(const Row &row, const DisplayUnits &units)
+{
+    const std::string_view caption(row.caption);
+    // Temperatures. Humidities and times go with them, so that both of their columns are compared.
+    bool metric = units.celsius;
+    if (caption.starts_with("Wind Speed"))
+        metric = units.kph;
+    else if (caption.starts_with("Barometric Pressure"))
+        metric = units.millibars;
+    else if (caption.starts_with("Rain Rate"))
+        metric = units.millimeters;
+    return QString::fromUtf8(metric ? row.metric : row.imperial);
+}
+
 // Rows must match kRows in count and order. For example, in metric 79.5 °F gives (79.5 - 32) × 5/9
 // = 26.39, shown as 26.4 °C, and 37 mph × 1.609 = 59.5, shown as 60 kph.
-TEST(HighLowRows, ListEveryFieldInOrderInBothUnitSystems)
-{
-    for (bool metric : {false, true}) {
-        const auto rows = highLowRows(fixtureRecord(), unitsOf(metric));
+TEST(HighLowRows, ListEveryFieldInOrderUnderEveryUnitChoice)
+{
+    // Each bit of `choice` puts one quantity in metric: 0 is all imperial, 15 is all metric, and
+    // the values between mix the two, which shows a row that follows another quantity's choice.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(testing::Message() << "unit choice " << choice);
+        const DisplayUnits units = unitsOf((choice & 1) != 0, (choice & 2) != 0,
+                                           (choice & 4) != 0, (choice & 8) != 0);
+        const auto rows = highLowRows(fixtureRecord(), units);
         ASSERT_EQ(rows.size(), std::size(kRows));
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
             // A caption failure reports the row index and a value failure reports the caption, so
             // any mismatch names its row.
             EXPECT_EQ(rows[i].first.toStdString(), kRows[i].caption) << i;
-            EXPECT_EQ(rows[i].second,
-                      QString::fromUtf8(metric ? kRows[i].metric : kRows[i].imperial))
-                << kRows[i].caption;
+            EXPECT_EQ(rows[i].second, expectedText(kRows[i], units)) << kRows[i].caption;
         }
     }
 }
@@ -127,6 +163,8 @@
     // than a formatted time.
     r.Temp_Outside_Day_High_Time.reset();
     const auto rows = highLowRows(r, unitsOf(false));
+    // An empty value leaves its row in the list.
+    ASSERT_EQ(rows.size(), std::size(kRows));
     for (const char *caption :
          {"Temp Outside Day High", "Humidity Outside Day Low", "Wind Speed Day High",
           "Barometric Pressure Day Low", "Barometric Pressure Day High", "Rain Rate Hour High",
@@ -137,6 +175,58 @@
         // dereferenced.
         ASSERT_NE(row, rows.end()) << caption;
         EXPECT_EQ(row->second, "") << caption;
+    }
+}
+
+// The fixture record with every value marked as missing and every time of day cleared; only
+// TimeStamp keeps its moment. Pressures have two markers, so the caller names the one to use.
+// Starting from the fixture, a field forgotten here keeps its reading and fails the test below.
+HighLowItem markedRecord(float missingPressure)
+{
+    HighLowItem r = fixtureRecord();
+    for (float *value :
+         {&r.Temp_Inside_Day_High, &r.Temp_Inside_Day_Low, &r.Temp_Inside_Month_High,
+          &r.Temp_Inside_Month_Low, &r.Temp_Inside_Year_High, &r.Temp_Inside_Year_Low,
+          &r.Temp_Outside_Day_High, &r.Temp_Outside_Day_Low, &r.Temp_Outside_Month_High,
+          &r.Temp_Outside_Month_Low, &r.Temp_Outside_Year_High, &r.Temp_Outside_Year_Low})
+        *value = weatherMod::missingTemperature();
+    for (int *value :
+         {&r.Wind_Speed_Day_High, &r.Wind_Speed_Month_High, &r.Wind_Speed_Year_High,
+          &r.Humidity_Inside_Day_High, &r.Humidity_Inside_Day_Low, &r.Humidity_Inside_Month_High,
+          &r.Humidity_Inside_Month_Low, &r.Humidity_Inside_Year_High, &r.Humidity_Inside_Year_Low,
+          &r.Humidity_Outside_Day_High, &r.Humidity_Outside_Day_Low, &r.Humidity_Outside_Month_High,
+          &r.Humidity_Outside_Month_Low, &r.Humidity_Outside_Year_High,
+          &r.Humidity_Outside_Year_Low})
+        *value = 255;
+    for (float *value : {&r.Baro_Day_High, &r.Baro_Day_Low, &r.Baro_Month_High, &r.Baro_Month_Low,
+                         &r.Baro_Year_High, &r.Baro_Year_Low})
+        *value = missingPressure;
+    for (int *value : {&r.Rain_Rate_Hour_High, &r.Rain_Rate_Day_High, &r.Rain_Rate_Month_High,
+                       &r.Rain_Rate_Year_High})
+        *value = 0xFFFF;
+    for (std::optional<Date> *moment :
+         {&r.Temp_Inside_Day_High_Time, &r.Temp_Inside_Day_Low_Time, &r.Temp_Outside_Day_High_Time,
+          &r.Temp_Outside_Day_Low_Time, &r.Wind_Speed_Day_High_Time,
+          &r.Humidity_Inside_Day_High_Time, &r.Humidity_Inside_Day_Low_Time,
+          &r.Humidity_Outside_Day_High_Time, &r.Humidity_Outside_Day_Low_Time,
+          &r.Baro_Day_High_Time, &r.Baro_Day_Low_Time, &r.Rain_Rate_Day_High_Time})
+        moment->reset();
+    return r;
+}
+
+TEST(HighLowRows, ARecordOfMarkersShowsOnlyItsTimeStamp)
+{
+    for (float missingPressure : {0.0f, 32.767f}) {
+        for (bool metric : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (metric ? "metric" : "imperial")
+                                            << ", pressure marker " << missingPressure);
+            const auto rows = highLowRows(markedRecord(missingPressure), unitsOf(metric));
+            ASSERT_EQ(rows.size(), std::size(kRows));
+            // The first row is "Updated", the record's own time stamp.
+            EXPECT_EQ(rows[0].second, QString::fromUtf8(kRows[0].imperial));
+            for (std::size_t i = 1; i < std::size(kRows); ++i)
+                EXPECT_EQ(rows[i].second, "") << kRows[i].caption;
+        }
     }
 }
 
